When an instance dies without a clean stop, its hash in Redis expires, but its address stays in the set of registered addresses. The registry does nothing about such leftovers, so after crashes and address changes the set keeps growing, and whoever reads it meets addresses with no instance behind them. Running instances should regularly, though less often than they write their own entry, take out the addresses whose hash is gone, and log each one removed. An instance that registers again at the same moment must not lose its place, and trouble with this cleaning must not spoil the regular write.

An instance is known to Redis in two places: a hash of its own, which carries an expiry, and its address in one shared set. `writeEntry` refreshes both in the same batch: `HSET` and `PEXPIRE` for the hash, then `SADD` for the set, closed by `EXEC`. Only the hash has an expiry, because Redis of the usual versions cannot expire a single member of a set.

On a clean stop, `run` calls `removeEntry` if it can connect. On a crash, or when Redis cannot be reached during the stop, that call does not happen. The existing comment covers only half of this: it says that the hash is left to its expiry, and it does not mention the address.

Take a heartbeat of 1000 ms and two instances, A and B. `kExpiryHeartbeats` is 3, so when B crashes, its hash is gone about 3000 ms after its last write. B's address is still in the set an hour later, because A only ever adds its own address there. If B comes back under another address, the set then holds two addresses for one live instance. The look-up that reads the set probably copes with an address that has no hash, but that still has to be checked, and in any case it should not have to carry a growing list of dead names.

The live instances are the natural ones to clean up. Each already has a connection and a thread that may block on the network, so `run` can do the work after a successful write, with the mutex released. Storing a time per address in the set would make the members expirable, but it would change what instances write and what readers expect. I want the stored format to stay as it is, so I look for missing hashes instead.

The danger is a race. A sees that B's hash is missing, B registers again, and then A removes B's address. B would have a fresh hash but no place in the set until its next write. To prevent this, `sweepInstances` sends `WATCH` for each key before the `EXISTS` for that key, and does the removal inside `MULTI` and `EXEC`. If B writes its hash after the check, the watched key has changed, and Redis discards the removal. If B writes after the removal, its own `SADD` puts the address back.

The same `SADD` covers an instance that is alive but has been cut off from Redis for longer than its expiry. Its address may be swept in the meantime, and its next successful write restores it together with the hash. I put a comment at that command, because someone could otherwise take the repeated `SADD` for waste and move it to the connect step.

A leftover watch is a trap for the regular write. If a watch outlives the sweep and a peer then writes its hash, the `EXEC` of the next `writeEntry` answers nil. `replyOk` rejects only a null pointer and an error reply, so that lost write would count as a success. For this reason, the sweep sends `UNWATCH` when there is nothing to remove or when one of the checks went wrong. In the other case, `EXEC` clears the watches by itself.

I could check one address at a time, but that costs at least one round trip per address, and the thread cannot refresh its own hash meanwhile. With pipelining, a sweep takes at most three round trips: the member list, all the checks, then the removal or the `UNWATCH`. The price is that a write by any watched peer between the checks and `EXEC` voids the whole removal. That window is short, and the next sweep tries again, so I accept it.

For the pace I choose ten heartbeats, which is longer than the expiry of three. The first sweep comes one full interval after the thread starts, since an entry left by a recent crash has not expired yet anyway. I measure the interval with `steady_clock` and not by counting passes, because pool changes also wake the loop and would make sweeps more frequent on a busy instance. The due time can be a local variable in `run`, as no other thread needs it.

With the same two instances, a sweep of A now falls due every 10 seconds. If B crashes, its hash expires after about 3 seconds, and A's next sweep gets 0 from `EXISTS`, sends `SREM` and logs B's address. If B is alive, `EXISTS` gives 1, nothing is removed, and A sends `UNWATCH`. A leaves its own address out of the check, because it has written that entry just before.

Failures need two different answers. When the connection breaks, no further reply can be trusted, so the sweep returns false and `run` disconnects, just as it does after a failed write. An error reply, for example because the Redis user may not run `SMEMBERS`, only ends the current sweep. Dropping the connection there would force a pointless reconnect at every sweep, although the entry itself has been written correctly.

Reading replies now happens in several places, so I move the call to `redisGetReply` into a small helper that returns an owning pointer. The loop in `writeEntry` uses it too. Its behaviour stays the same: it still reads five replies, returns false on a broken connection, and remembers an error reply without leaving the loop. Several instances may sweep at the same time, so I log an address only when its `SREM` reports a removal, and each removal is then logged by one instance.

A test against a real Redis should use a short heartbeat and put two extra addresses in the set, one with a hash and one without. After more than ten heartbeats, the address without a hash should be gone, while the other one and the instance's own address remain. It should also publish new counts after a sweep, with a peer's hash changing in between, and check that they reach Redis, because that would expose a forgotten `UNWATCH`. The race with a returning instance is harder to time, so it probably needs a scripted server that answers `EXEC` with nil.

@@ -2,7 +2,8 @@
  * publish() leaves a snapshot in latest_ under mutex_, and the thread in run() writes it to Redis
  * at each heartbeat or when the pools change. The lock is released during network calls, so a slow
  * Redis does not hold up publish(). A failed write drops the connection and the next pass opens a
- * new one. When stopping, the same thread removes the entry before it ends.
+ * new one. When stopping, the same thread removes the entry before it ends. Every few heartbeats it
+ * also clears the set of addresses that crashed instances left behind.
  */
 #include "server/cluster_registry.h"
 
@@ -11,13 +12,79 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gridlark::server {
 
 namespace {
 constexpr int kExpiryHeartbeats = 3;
+constexpr int kSweepHeartbeats = 10;
 
 bool replyOk(redisReply* r) { return r && r->type != REDIS_REPLY_ERROR; }
+
+struct ReplyDeleter {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The reply to the next appended command; null when the connection failed.
+Reply nextReply(redisContext* ctx) {
+    void* reply = nullptr;
+    if (redisGetReply(ctx, &reply) != REDIS_OK) return nullptr;
+    return Reply(static_cast<redisReply*>(reply));
+}
+
+// Takes every address but `self` out of the set if its hash is gone. False only when the
+// connection failed; an error reply just ends this sweep.
+bool sweepInstances(redisContext* ctx, const std::string& self) {
+    redisAppendCommand(ctx, "SMEMBERS %s", kInstanceSetKey);
+    Reply members = nextReply(ctx);
+    if (!members) return false;
+    if (members->type != REDIS_REPLY_ARRAY) return true;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < members->elements; ++i) {
+        std::string address(members->element[i]->str, members->element[i]->len);
+        if (address != self) others.push_back(std::move(address));
+    }
+    if (others.empty()) return true;
+    // With the watch set before the check, an instance that registers again after it voids the
+    // removal below.
+    for (const std::string& address : others) {
+        std::string key = instanceKey(address);
+        redisAppendCommand(ctx, "WATCH %s", key.c_str());
+        redisAppendCommand(ctx, "EXISTS %s", key.c_str());
+    }
+    bool ok = true;
+    std::vector<std::string> dead;
+    for (const std::string& address : others) {
+        Reply watched = nextReply(ctx);
+        if (!watched) return false;
+        Reply exists = nextReply(ctx);
+        if (!exists) return false;
+        ok = ok && replyOk(watched.get()) && exists->type == REDIS_REPLY_INTEGER;
+        if (ok && exists->integer == 0) dead.push_back(address);
+    }
+    if (!ok || dead.empty()) {
+        // A watch left standing could void the next writeEntry(), whose nil reply passes as ok.
+        redisAppendCommand(ctx, "UNWATCH");
+        return nextReply(ctx) != nullptr;
+    }
+    redisAppendCommand(ctx, "MULTI");
+    for (const std::string& address : dead) redisAppendCommand(ctx, "SREM %s %s", kInstanceSetKey, address.c_str());
+    redisAppendCommand(ctx, "EXEC");
+    Reply result;
+    for (size_t i = 0; i < dead.size() + 2; ++i) {
+        result = nextReply(ctx);
+        if (!result) return false;
+    }
+    // The last reply is that of EXEC: nil if a watched hash changed, and the next sweep tries
+    // again. A count of 0 means that another instance was faster.
+    if (result->type != REDIS_REPLY_ARRAY) return true;
+    for (size_t i = 0; i < result->elements && i < dead.size(); ++i)
+        if (result->element[i]->integer > 0) logLine("cluster: removed expired %s from Redis", dead[i].c_str());
+    return true;
+}
 }  // namespace
 
 // The heartbeat becomes whole milliseconds with a floor of 10: 1.5 s gives 1500, and 0.001 s gives
@@ -48,6 +115,8 @@
 }
 
 void ClusterRegistry::run() {
+    std::chrono::steady_clock::time_point nextSweep =
+        std::chrono::steady_clock::now() + heartbeat_ * kSweepHeartbeats;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         InstanceLoad load = latest_;
@@ -55,12 +124,21 @@
         // it again, and the wait below then returns at once.
         poolsChanged_ = false;
         lock.unlock();
-        if (ensureConnected() && !writeEntry(load)) disconnect();
+        if (ensureConnected()) {
+            auto now = std::chrono::steady_clock::now();
+            if (!writeEntry(load)) {
+                disconnect();
+            } else if (now >= nextSweep) {
+                nextSweep = now + heartbeat_ * kSweepHeartbeats;
+                if (!sweepInstances(ctx_, address_)) disconnect();
+            }
+        }
         lock.lock();
         wake_.wait_for(lock, heartbeat_, [&] { return stopping_ || poolsChanged_; });
     }
     lock.unlock();
-    // May connect anew just to remove the entry; if that fails, the hash is left to its expiry.
+    // May connect anew just to remove the entry; if that fails, the hash is left to its expiry and
+    // the address to the sweep of another instance.
     if (ensureConnected()) removeEntry();
     disconnect();
 }
@@ -102,6 +180,8 @@
     redisAppendCommand(ctx_, "HSET %s address %s sessions %s rooms %s pools %s", key.c_str(), address_.c_str(),
                        sessions.c_str(), rooms.c_str(), pools.c_str());
     redisAppendCommand(ctx_, "PEXPIRE %s %s", key.c_str(), ttl.c_str());
+    // Repeated at each write: another instance may have swept the address out while this one could
+    // not reach Redis.
     redisAppendCommand(ctx_, "SADD %s %s", kInstanceSetKey, address_.c_str());
     redisAppendCommand(ctx_, "EXEC");
     bool ok = true;
@@ -109,10 +189,9 @@
     // be matched to the wrong commands. An error reply does not end the loop, so the rest are
     // still read.
     for (int i = 0; i < 5; ++i) {
-        void* reply = nullptr;
-        if (redisGetReply(ctx_, &reply) != REDIS_OK) return false;
-        ok = ok && replyOk(static_cast<redisReply*>(reply));
-        freeReplyObject(reply);
+        Reply reply = nextReply(ctx_);
+        if (!reply) return false;
+        ok = ok && replyOk(reply.get());
     }
     return ok;
 }
